Deleting a profile that is already hidden makes a different one disappear: the last shown profile drops out of the list, although nobody asked for that. A settings file whose show list names one profile twice causes similar trouble after start-up. The profile it leaves out can never be shown again, and adding a profile can reset one that is already on display. Deleting a hidden profile should be refused with nothing changed, and after start-up each of the five profiles should be either shown or hidden, exactly once. Intact show lists should behave as they do now.

The show list is one row of PROFILE_COUNT entries plus a count, and the first GetProfileShowCount() entries are the shown profiles. Three commands in this file work on that raw form by themselves: DeleteProfile and ShowProfileAgain copy the row, search and rotate it, adjust the count and write the entries back, while AddProfile reads the entry at the count and raises the count. The meaning of a position therefore depends on a second number that every command has to remember to apply.

DeleteProfile forgets it. Its std::find runs over the whole row, from list.begin() to list.end(), so a hidden profile is found as readily as a shown one. The rotate then moves an entry that was hidden anyway, and SetProfileShowCount(GetProfileShowCount() - 1) still runs. The count falls by one, and what falls out of the shown part is whichever profile stood last in it.

Take the row 0 1 2 3 4 with a count of 3 and profile 0 current, and call DeleteProfile(3). Today the row becomes 0 1 2 4 3 and the count becomes 2, so profile 2 vanishes from the list while the command goes on to save. The call should instead return BadIndex and leave the row and the count of 3 as they are. ShowProfileAgain already answers BadIndex for a profile that is shown already, so this is the matching answer for the opposite mistake.

The second weakness is that all these commands assume the row is a permutation of 0 to 4, and nothing here establishes it. The row comes from config.ini, whose values are taken by position, and a text file can be edited or damaged so that two entries carry the same number. I expect that GetShowList confines a single value to a valid profile, though that still has to be checked. Even so, it could not notice a duplicate, because it looks at one position at a time.

A duplicate does real harm. With the row 0 1 2 3 3 and a count of 4, AddProfile takes nNew from position 4, which is profile 3. It then calls ResetProfile(3) and renames it, so the settings of a profile that is on display are lost, and profile 4 remains in no position at all. ShowProfileAgain(4) cannot help either, since its search of the hidden part ends at list.end().

The smallest fix for the first problem is to end DeleteProfile's search at the count. That would be correct, but it leaves the row-plus-count arithmetic in three commands, which is how this slip came about. I prefer to give the list a form in which the mistake is hard to make: ShowOrder, with one vector of shown profiles and one of hidden profiles. ReadShowOrder splits the row at the count, and StoreShowOrder writes both parts back and sets the count from the size of the shown part.

With that form, hiding and showing are the same operation in opposite directions. MoveProfile takes a profile out of one vector, appends it to the other, and returns false when the first vector does not hold it. DeleteProfile moves from shown to hidden and ShowProfileAgain moves from hidden to shown. AddProfile takes the front of the hidden vector and moves it the same way. The false result becomes BadIndex in the first two commands.

The resulting order has to equal today's for intact lists. Rotating a shown entry to the end of the row is the same as erasing it from the shown part and appending it to the hidden part. Rotating a hidden entry to the first hidden place and raising the count is the same as appending it to the shown part. For the row 0 1 2 3 4 with a count of 5, deleting profile 1 gives 0 2 3 4 1 with a count of 4 both ways, and showing it again gives 0 2 3 4 1 with a count of 5.

The duplicate needs a repair and not only a different representation. RepairShowOrder keeps the first occurrence of each profile, going through the shown part before the hidden part, and then adds the profiles that are named nowhere. These go to the hidden part, because the user can bring them back from there, whereas putting them on display would change the visible list unasked. The exception is the current profile: DeleteProfile refuses to hide it, so if the file leaves it out, it is added to the shown part.

For the row 0 1 2 3 3 with a count of 4, the repair gives 0 1 2 3 shown and 4 hidden, so AddProfile now resets profile 4 and leaves profile 3 alone. For 0 1 1 3 4 with a count of 4 and profile 0 current, VisibleProfiles gives 0, 1, 1, 3 today. After the repair it gives 0, 1, 3, the count is 3, and the hidden part is 4 followed by 2. The count falls because the second 1 never stood for a profile of its own.

The repair could run on each read, inside ReadShowOrder, but the main window also calls GetShowList directly with a position. If only VisibleProfiles and the commands saw the repaired order, the window could act on a different profile from the one they mean. So I do it once, in LoadSettingsAndProfiles right after LoadSettings(), and store the result through SetShowList and SetProfileShowCount. Both the window and tavrinctl start through that function, so they share the same list.

RepairShowOrder stores only when the repaired order differs from the stored one, so an intact list is not touched during start-up. It does not save by itself. The repaired values stay in memory and reach config.ini with the next save, just as a profile switch does. Until then, another start repeats the same repair with the same outcome, because it depends only on the stored row, the count and the current profile.

Most callers should notice nothing. The window compares DeleteProfile's result with RefusedCurrent only, and that check still comes first, so a hidden profile that happens to be current is still answered with RefusedCurrent. AddProfile keeps the order of its refusals: RefusedAllShown comes before RefusedEmptyName, and an empty hidden part corresponds to a count of PROFILE_COUNT.

Tests should pin down the hidden delete first: with three profiles shown, deleting a hidden one that is not current returns BadIndex, and VisibleProfiles is the same before and after. A start-up with the duplicate row 0 1 2 3 3 and a count of 4 should be followed by AddProfile, checking that the added index is 4 and that profile 3 keeps its name. Further cases are a missing current profile that ends up shown, and a delete followed by ShowProfileAgain on an intact list, which guards the order.

@@ -19,22 +19,68 @@
     return SaveSettingsAndProfiles() ? ProfileCommandResult::Done : ProfileCommandResult::WriteFailed;
 }
 
-std::array<int, PROFILE_COUNT> ShowList() {
-    std::array<int, PROFILE_COUNT> list{};
-    for (int k = 0; k < PROFILE_COUNT; ++k) list[static_cast<size_t>(k)] = GetShowList(k);
-    return list;
+// The show list split at the show count.
+struct ShowOrder {
+    std::vector<int> shown;  // in display order
+    std::vector<int> hidden; // the last one hidden stands last
+    bool operator==(const ShowOrder&) const = default;
+};
+
+ShowOrder ReadShowOrder() {
+    ShowOrder order;
+    const int nCount = GetProfileShowCount();
+    for (int k = 0; k < PROFILE_COUNT; ++k)
+        (k < nCount ? order.shown : order.hidden).push_back(GetShowList(k));
+    return order;
+}
+
+void StoreShowOrder(const ShowOrder& order) {
+    int k = 0;
+    for (const int p : order.shown) SetShowList(k++, p);
+    for (const int p : order.hidden) SetShowList(k++, p);
+    SetProfileShowCount(static_cast<int>(order.shown.size()));
+}
+
+bool Contains(const std::vector<int>& profiles, int nProfile) {
+    return std::find(profiles.begin(), profiles.end(), nProfile) != profiles.end();
+}
+
+// Takes the profile out of `from` and puts it last in `to`. False, with
+// nothing moved, when `from` does not hold it.
+bool MoveProfile(std::vector<int>& from, std::vector<int>& to, int nProfile) {
+    const auto it = std::find(from.begin(), from.end(), nProfile);
+    if (it == from.end()) return false;
+    from.erase(it);
+    to.push_back(nProfile);
+    return true;
+}
+
+// A settings file may name a profile twice and so leave another one out. The
+// first mention counts; a profile named nowhere becomes hidden, but the
+// current one is shown. A list that names each profile once is not touched.
+void RepairShowOrder() {
+    const ShowOrder stored = ReadShowOrder();
+    ShowOrder order;
+    const auto IsPlaced = [&order](int p) {
+        return Contains(order.shown, p) || Contains(order.hidden, p);
+    };
+    for (const int p : stored.shown)
+        if (IsIndex(p) && !IsPlaced(p)) order.shown.push_back(p);
+    for (const int p : stored.hidden)
+        if (IsIndex(p) && !IsPlaced(p)) order.hidden.push_back(p);
+    for (int p = 0; p < PROFILE_COUNT; ++p)
+        if (!IsPlaced(p)) (p == GetCurrentProfile() ? order.shown : order.hidden).push_back(p);
+    if (order != stored) StoreShowOrder(order);
 }
 
 } // namespace
 
 std::vector<int> VisibleProfiles() {
-    const auto list = ShowList();
-    return {list.begin(), list.begin() + GetProfileShowCount()};
+    return ReadShowOrder().shown;
 }
 
 bool IsProfileVisible(int nProfile) {
-    const auto visible = VisibleProfiles();
-    return std::find(visible.begin(), visible.end(), nProfile) != visible.end();
+    return Contains(VisibleProfiles(), nProfile);
 }
 
 ProfileCommandResult SwitchProfile(int nProfile) {
@@ -45,6 +91,8 @@
 
 void LoadSettingsAndProfiles() {
     LoadSettings();
+    // In memory; the settings file follows with the next save.
+    RepairShowOrder();
     // The sensor is known before any profile is read, so a profile that has
     // to be reset takes the DPI defaults of the stored sensor.
     SensorId = StoredSensorId();
@@ -98,33 +146,29 @@
 ProfileCommandResult DeleteProfile(int nProfile) {
     if (!IsIndex(nProfile)) return ProfileCommandResult::BadIndex;
     if (nProfile == GetCurrentProfile()) return ProfileCommandResult::RefusedCurrent;
-    auto list = ShowList();
-    const auto it = std::find(list.begin(), list.end(), nProfile);
-    if (it == list.end()) return ProfileCommandResult::BadIndex;
-    std::rotate(it, it + 1, list.end()); // the entries after it move forward, it goes last
-    SetProfileShowCount(GetProfileShowCount() - 1);
-    for (int k = 0; k < PROFILE_COUNT; ++k) SetShowList(k, list[static_cast<size_t>(k)]);
+    ShowOrder order = ReadShowOrder();
+    if (!MoveProfile(order.shown, order.hidden, nProfile))
+        return ProfileCommandResult::BadIndex; // hidden already
+    StoreShowOrder(order);
     return SaveResult();
 }
 
 ProfileCommandResult ShowProfileAgain(int nProfile) {
     if (!IsIndex(nProfile)) return ProfileCommandResult::BadIndex;
-    const int nCount = GetProfileShowCount();
-    auto list = ShowList();
-    const auto it = std::find(list.begin() + nCount, list.end(), nProfile);
-    if (it == list.end()) return ProfileCommandResult::BadIndex; // shown already
-    std::rotate(list.begin() + nCount, it, it + 1); // it moves to the first hidden place
-    for (int k = 0; k < PROFILE_COUNT; ++k) SetShowList(k, list[static_cast<size_t>(k)]);
-    SetProfileShowCount(nCount + 1);
+    ShowOrder order = ReadShowOrder();
+    if (!MoveProfile(order.hidden, order.shown, nProfile))
+        return ProfileCommandResult::BadIndex; // shown already
+    StoreShowOrder(order);
     return SaveResult();
 }
 
 ProfileCommandResult AddProfile(WStringView strName, int* pAdded) {
-    const int nCount = GetProfileShowCount();
-    if (nCount >= PROFILE_COUNT) return ProfileCommandResult::RefusedAllShown;
+    ShowOrder order = ReadShowOrder();
+    if (order.hidden.empty()) return ProfileCommandResult::RefusedAllShown;
     if (strName.empty()) return ProfileCommandResult::RefusedEmptyName;
-    const int nNew = GetShowList(nCount);
-    SetProfileShowCount(nCount + 1);
+    const int nNew = order.hidden.front();
+    MoveProfile(order.hidden, order.shown, nNew);
+    StoreShowOrder(order);
     ResetProfile(nNew);
     ProfileTable[static_cast<size_t>(nNew)].Settings[PS_PROFILE_NAME].strValue = strName;
     if (pAdded != nullptr) *pAdded = nNew;
